The proportions of the legend pieces are bare numbers spread through the code that builds them. The swatch's margin around its text is written out eight times as `-0.1f` and `1.1f`, the line sample's ends are two more literal pairs, and the spacing in `attach_below` hides inside a bare `1.2`. Adjusting a margin or the spacing means finding numbers that must agree and working out what they stand for. Please state these proportions once, by meaning, and have the pieces built from them. Legends must come out exactly as they do today, including the order of the points.

The swatch is a polygon whose four corners are relative points on a text's box. Each corner is its own `obj_add` call around `create_relative_point`, and the coordinates are some combination of `-0.1f` and `1.1f`. Both values express a single decision, namely that the polygon reaches a tenth of the text's box past every edge. That decision is nevertheless written eight times, four times as `-0.1f` and four times as `1.1f`, and only a comment explains how the two are related.

The line sample repeats the same pattern with two points on the swatch, at (0.0, 0.5) and (1.0, 0.5). `attach_below` has a related problem: it sends `OBJ_ATTACH` with a final argument of `1.2`, and nothing beside it says that this is one full height plus a gap of 0.2. The header describes that gap as 0.2 of the attached object's own height. Someone who wants a gap of 0.3 has to deduce that the number to write is 1.3.

I want the layout to be data at the top of the file and the construction to be one small routine that reads it. A margin constant gives the low and high fractions of the swatch, a table lists its corners in drawing order, and a second table holds the ends of the line sample. A template over the table's length then adds one relative point for each entry. It takes the array by reference, so the number of points comes from the table and cannot disagree with it.

I considered only naming the margin and leaving the six calls where they are. That would remove the duplicated number, but the repeated calls, each with the same two trailing zeros for the fixed flags, would still hide the shape they describe. Going the other way, one general function for building both legend pieces would be too much, because the swatch makes a polygon over a text and the sample makes a line over a swatch. Apart from filling a display list with the reference and the shape, adding the points is the only step the two really share. All of this can stay local to the file in an unnamed namespace, so the declared functions keep their signatures.

The arithmetic needs care, since the results must be identical and not merely close. In single precision, `1.0f + 0.1f` rounds to the same value as `1.1f`, and in double precision `1.0 + 0.2` rounds to the same value as `1.2`. The gap has to be a double for this reason: the present argument is a double literal, and a float 0.2 would give a slightly different sum once widened. The corner coordinates stay floats, which is what `create_relative_point` takes.

As an example, take a text whose box runs from 0 to 100 across and from 0 to 20 upwards. The present calls place the corners at (-10, -2), (-10, 22), (110, 22) and (110, -2), and the table gives those four positions in that same sequence. If I then wanted a margin of 0.2, today I would have to change all eight literals, and missing one would skew the rectangle. With the constant, one change moves the corners to -20 and 120 across and to -4 and 24 upwards.

The order of the table entries matters as much as their values. The corners must run round the edge or the outline crosses itself, so the comment that says this belongs with the table. The sample's left end must likewise remain its first point. The relative points do not own the object they refer to, and that does not change here: the text and the swatch are still added to the same display lists as the shapes that refer to them.

The chart builders call `attach_below` both with and without copying, and neither path is affected, because only the way the last argument is written differs. A useful test would build a swatch and check that its polygon has four points in the present order, and that the box exceeds the text's by a tenth on each side. Another would attach one object below another and check that the gap is 0.2 of the lower one's height. Both should hold before and after the change.

@@ -10,6 +10,40 @@
 #include "charts/shapes.h"
 #include "charts/text.h"
 
+namespace {
+
+// A place on an object's box in fractions of the box: 0 and 1 are its edges, 0.5 is its middle.
+struct BoxFraction {
+    float x, y;
+};
+
+// How far the swatch reaches past each edge of its text, as a fraction of the text's box.
+constexpr float SWATCH_MARGIN = 0.1f;
+constexpr float SWATCH_LOW = -SWATCH_MARGIN;
+constexpr float SWATCH_HIGH = 1.0f + SWATCH_MARGIN;
+// The corners run round the edge, so the outline does not cross itself.
+constexpr BoxFraction SWATCH_CORNERS[] = {
+    {SWATCH_LOW, SWATCH_LOW},
+    {SWATCH_LOW, SWATCH_HIGH},
+    {SWATCH_HIGH, SWATCH_HIGH},
+    {SWATCH_HIGH, SWATCH_LOW},
+};
+
+// The line sample crosses its swatch from left to right at half the height.
+constexpr BoxFraction LINE_SAMPLE_ENDS[] = {{0.0f, 0.5f}, {1.0f, 0.5f}};
+
+// The room above an object attached below another, as a fraction of its own height.
+constexpr double ATTACH_GAP = 0.2;
+
+// Adds a point to the shape for each place, in order; the points follow the reference's box.
+template <size_t COUNT>
+void add_box_points(GraphObject* shape, GraphObject* reference, const BoxFraction (&places)[COUNT]) {
+    for (const BoxFraction& place : places)
+        obj_add(shape, create_relative_point(reference, place.x, place.y, 0, 0));
+}
+
+}  // namespace
+
 GraphObject* create_legend_swatch(const LineStyle* style, int width, ColourSlot* line_colour,
                                   const MarkerStyle* marker, const FillPattern* pattern, ColourSlot* fill_colour,
                                   int family, int font_style, int size) {
@@ -17,12 +51,8 @@
     GraphObject* text =
         create_text_block(0.0f, 0.0f, 1.0f, 0.0f, "     ", current_graph_background(), family, font_style, size);
     GraphObject* box = create_polygon(style, width, line_colour, marker, pattern, fill_colour, nullptr);
-    // Corners are fractions of the text's box: -0.1 and 1.1 lie a tenth outside it. They run round
-    // the edge, so the outline does not cross itself.
-    obj_add(box, create_relative_point(text, -0.1f, -0.1f, 0, 0));
-    obj_add(box, create_relative_point(text, -0.1f, 1.1f, 0, 0));
-    obj_add(box, create_relative_point(text, 1.1f, 1.1f, 0, 0));
-    obj_add(box, create_relative_point(text, 1.1f, -0.1f, 0, 0));
+    // The text gives the polygon its extent; the corners lie a margin outside it.
+    add_box_points(box, text, SWATCH_CORNERS);
     obj_add(list, text);
     obj_add(list, box);
     return list;
@@ -36,8 +66,7 @@
     GraphObject* swatch = create_legend_swatch(line_style_by_index(1), 1, background, marker_by_index(1),
                                                fill_pattern_by_index(1), background, family, font_style, size);
     GraphObject* line = create_line(style, width, line_colour, marker, 0);
-    obj_add(line, create_relative_point(swatch, 0.0f, 0.5f, 0, 0));
-    obj_add(line, create_relative_point(swatch, 1.0f, 0.5f, 0, 0));
+    add_box_points(line, swatch, LINE_SAMPLE_ENDS);
     obj_add(list, swatch);
     obj_add(list, line);
     return list;
@@ -49,7 +78,8 @@
     if (!object) return create_link(other);
     // The link is made first, so that the attachment goes into it.
     GraphObject* link = create_link(object);
-    send_message(link, OBJ_ATTACH, {other, 0.0, 0.0, 0.0, 1.2});
+    // The last fraction is the full height of the attached object and the gap above it.
+    send_message(link, OBJ_ATTACH, {other, 0.0, 0.0, 0.0, 1.0 + ATTACH_GAP});
     return link;
 }
 
